The tests check drop texts and the names read from CREATE scripts separately, so the two could come to disagree on how an identifier is written without a test failing. Show that a procedure or trigger name, written as its drop text writes it, is read back unchanged from a script that creates or alters it. Also cover drop names with an embedded double quote or padding on a lower-case name, quoted names that look like statements, and scripts whose first statement creates something else.

The drop cases compare `S::Drop` with texts typed by hand, and the script cases compare `S::CreatedName` with names typed by hand. Each function is therefore held to its own table, and nothing connects the two. They deal with the same identifiers from opposite ends, though: one writes a name into SQL and the other reads it out. If the quoting rule changed on one side, someone could update that side's expected texts and both loops would still pass.

The header says that `Drop` writes a regular upper-case name as it is and any other between double quotes, without the catalog's padding. It also says that `CreatedName` reads a name, quoted or not, after CREATE [OR ALTER], RECREATE or ALTER and then PROCEDURE or TRIGGER. That makes a round trip the natural check. I take the identifier out of the drop text, put it in a script, and expect the name I started with. Since `CreatedName` handles only procedures and triggers, the round trip covers those two kinds, each with all four verbs.

I could add more handwritten scripts instead, but each would carry my own spelling of the quoted name, so it would still not show that the functions agree. Calling the identifier rule directly from the test would bypass `Drop`, which is the function whose output matters here. Cutting the name out of the drop text needs only `QString` operations. An `ASSERT_TRUE` on the prefix and the closing semicolon comes first, so a malformed drop text fails there rather than as a puzzling mismatch later.

Take the name ` p"q`, with a leading blank and an embedded double quote. The present script table already reads `" p""q"` back as that name, but the drop table has no name containing a double quote. With the new row, `Drop` must give `drop procedure " p""q";`. The round trip then places `" p""q"` after each verb and expects ` p"q` again. Doubling the quote follows from the rule that a list name reaches the text as an identifier and never as SQL, so I expect the program already does it.

Padding needs a separate row, because a padded name cannot come back unchanged: `tr_low` followed by two blanks must become `drop trigger "tr_low";`, with the blanks gone before the quotes go on. That is why the round trip uses only names without trailing blanks. On the reading side, a procedure named `"CREATE TRIGGER X"` must give `CREATE TRIGGER X`, so words inside quotes are not taken for the statement's own. A script that creates table `T` and then procedure `P` must give an empty name, because only the first statement counts. The present `CREATE TABLE` row has nothing after the table, so it would not notice a search that ran on into the next statement.

The new checks stay with dialect 3, which the surrounding calls already use. Quoted identifiers probably follow other rules in dialect 1, and nothing here settles what those should be. When a round trip fails, the message prints the whole script, which identifies the verb, the kind and the written name at once. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
         // A name from the list reaches the text as an identifier, never as SQL.
         {TMetadataKind::Dominios, "X; drop table T", "drop domain \"X; drop table T\";"},
         {TMetadataKind::Geradores, "SEQ'A", "drop generator \"SEQ'A\";"},
+        {TMetadataKind::Procedimentos, " p\"q", "drop procedure \" p\"\"q\";"},
+        {TMetadataKind::Gatilhos, "tr_low  ", "drop trigger \"tr_low\";"},  // the padding stays out of the quotes
     };
     for (const auto& c : cases) EXPECT_EQ(S::Drop(c.kind, 3, c.name), c.expected);
     EXPECT_THROW(S::Drop(TMetadataKind::Tabelas, 3, "T"), std::invalid_argument);
@@ -45,6 +47,8 @@
          QString::fromUtf8("tr_ação")},
         {"/* CREATE PROCEDURE P_COMENTARIO */ RECREATE PROCEDURE \" p\"\"q\" AS BEGIN END", " p\"q"},
         {"-- create procedure x\nALTER TRIGGER TR_X ACTIVE", "TR_X"},
+        {"CREATE PROCEDURE \"CREATE TRIGGER X\" AS BEGIN END", "CREATE TRIGGER X"},
+        {"CREATE TABLE T (ID INTEGER);\nCREATE PROCEDURE P AS BEGIN END", ""},  // the first statement only
         {"CREATE PROCEDURE \"sem fim", ""},  // no name it reads
         {"CREATE TABLE T (ID INTEGER)", ""},
         {"SELECT 1 FROM RDB$DATABASE", ""},
@@ -52,3 +56,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(S::CreatedName(3, c.script), c.created) << c.script.toStdString();
 }
+
+// The two agree on how a name is written: what Drop writes of it, put in a script that creates or
+// alters the object, is read back as the same name.
+TEST(ObjectEditorStatements, AScriptGivesBackTheNameDropWrites) {
+    const struct {
+        TMetadataKind kind;
+        QString keyword;
+    } kinds[] = {
+        {TMetadataKind::Procedimentos, "procedure"},
+        {TMetadataKind::Gatilhos, "trigger"},
+    };
+    const QString verbs[] = {"create", "create or alter", "recreate", "alter"};
+    const QString names[] = {"P_REAL", "v_Grandes", " r_low", "X; drop table T",
+                             "SEQ'A",  " p\"q",     QString::fromUtf8("tr_ação")};
+    for (const auto& k : kinds) {
+        const QString before = "drop " + k.keyword + " ";
+        for (const auto& name : names) {
+            const QString text = S::Drop(k.kind, 3, name);
+            ASSERT_TRUE(text.startsWith(before) && text.endsWith(';')) << text.toStdString();
+            const QString written = text.mid(before.size(), text.size() - before.size() - 1);
+            for (const auto& verb : verbs) {
+                const QString script = "SET TERM ^;\n" + verb + " " + k.keyword + " " + written + "\nAS BEGIN END^";
+                EXPECT_EQ(S::CreatedName(3, script), name) << script.toStdString();
+            }
+        }
+    }
+}
